The unlock and chosen-level tests look at progress only while one game is running. They compare the in-memory values and the stored entries, but nothing starts the game again on the same settings, although keeping progress between starts is the reason for storing it.

Please cover restarts. The outcome of each finished-level button should be checked at the next start. So should an unlock when the game closes before the requested scene loads, and a level chosen and finished again after a restart. A level recorded through the static form should reach the game now running. Existing checks must stay as they are.

The tests here look at progress from inside a single running game. After a button press they compare the static `LevelUnlocked::level` with an expected number, look for the `level` entry in the settings, and check the scene name. That shows a value was written. It does not show that a later start of the game picks the value up, and that later start is the only reason the entry exists.

The gap matters because writing and reading are separate steps. The unlock step writes the entry, while the begins of a loaded scene read the store into the statics in their first frame, as the comment above `UnlockCase` says. If the two sides ever disagreed on a key or on a default, a check made in the first game could still pass, because the static there already holds the new number from the press itself.

`TestGame` already supports what I need. Its constructor accepts a shared settings store, and it resets the script statics both when it is built and when it is destroyed. A second `TestGame` over the same store is therefore a faithful restart: whatever the statics hold after its first frame was either read from the store or is a start value. Nothing can leak over from the first game's memory.

I put that second start into one helper, `expectAfterRestart`, which builds the new game, loads "Test Progress Finish", runs one frame and compares both statics. Each comparison carries its own message, so a failure says whether the unlocked or the chosen level was lost. The first game has to be gone before the helper runs, because two live games would share the same statics. For that reason the callers keep the first game in an inner block or a loop body.

The existing button rows are the natural inputs for the restart check, since each one already names a starting pair, a button and the expected level. I considered extending `ButtonOfAFinishedLevel` itself, but it has to start from an empty store. Its check that no `thelevel` entry exists would fail as soon as the store were seeded. A second `TEST_P` over the same rows leaves that check alone and gives every current and future row a restart check.

In the new parameterised test both levels come from the store, as they do for a returning player. Take the row with level 3 and chosen 3. Today the test ends inside the first game, once the level has become 4. With the new test the store starts at 3 and 3, the button is pressed, the game ends, and a new game must report level 4 with chosen level 3.

The row with level 5 and chosen 2 shows the other half. The press unlocks nothing, so the existing test can only say that no entry was written. With a seeded store the expectation becomes positive: after the restart the level is still 5 and the chosen level is still 2. A bug that wrote a wrong number on a replay would show up as a lost or invented level, which is how a player would notice it.

One trap is that the expected result can equal a start value. A reset ends at level 1, which is also what a game with an empty store reports, so the statics alone could not tell a stored 1 from a missing entry. I therefore also read the store directly after the restart, with -1 as the default, for both `level` and `thelevel`. A deleted entry then fails instead of passing as a coincidence.

The second situation is a game that closes between the unlock and the scene change. The test just before it already shows that the static and the store both hold 7 when the scene is requested. What remains is whether that order pays off. I seed 4 and 4, call `unlockThenLoad` for "Menu" and run no further frame. The scene name must still be "Test Progress Finish", and the next start must report 5 with chosen level 4.

That test uses the overload without a callback, because the real request path is the interesting one here. The host takes up a requested scene at the end of a frame, so with no frame after the call the request stays open until the game is destroyed. Checking the scene name pins that down. Otherwise the test could quietly turn into an ordinary scene change and stop covering the early close.

The third situation uses the buttons alone, with nothing seeded. The first start chooses level 1, finishes it and reaches level 2. The second start does exactly the same and must stay at 2, because the unlocked level read back is 2 while the chosen level is 1. If the unlocked level were not read back, the second run would begin at 1 and end at 2 as well. So I also compare the level before the press: 1 on the first start and 2 on the second.

The static forms carry a different risk. `NextLevel::the_level(2)` receives no game, so the class has to remember which one is running, probably by the engine's id. After a restart that memory must point at the new game. I give the two games separate stores, record 2 in the first and 5 in the second, and expect each store to keep its own number. With a shared store, a write through the wrong settings would be hard to recognise.

Two comments need care. The one above `UnlockCase` says the table cases set the statics after the first frame, and the one above `UnlockRules` says every case has to assign both. Neither holds for a test that seeds the store before the load, so both should name the two ways. The opening comment should mention the next start too, and the file should include `<memory>` and the settings store header for the names it now uses directly.

I stay away from levels beyond the last one in the restart checks. The step is known to have no upper limit, but whether a begin accepts any stored number as it stands would still have to be checked, and that is a separate question. The numbers I use are small ones that the neighbouring tests already work with. The program itself does not change, and the existing assertions keep their inputs and expected values.

@@ -1,12 +1,14 @@
-// The unlock step and the chosen level: when a level gets unlocked, what is stored, and in which
-// order the store and the scene request happen.
+// The unlock step and the chosen level: when a level gets unlocked, what is stored, in which order
+// the store and the scene request happen, and what the next start of the game reads back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "collect/coins_manager.hpp"
+#include "host/settings/settings_store.hpp"
 #include "progress/level_unlocked.hpp"
 #include "progress/next_level.hpp"
 #include "progress/unlock_then_load.hpp"
@@ -21,9 +23,9 @@
 // Presses the buttons of small test scenes and compares what they leave in three places: the
 // statics LevelUnlocked::level and NextLevel::thelevel, the settings store, and the scene on show.
 // A finished level unlocks one more only when the chosen level equals the unlocked one. The begins
-// of a loaded scene read the store into the statics in its first frame, so the table cases set the
-// statics after that frame. A click is followed by another frame, in which the requested scene
-// takes over.
+// of a loaded scene read the store into the statics in its first frame, so a test sets the statics
+// after that frame or the store before it. A click is followed by another frame, in which the
+// requested scene takes over.
 struct UnlockCase {
     const char* name;
     int32_t level;   // unlocked level when the button is pressed
@@ -41,8 +43,25 @@
 }
 
 // Holds no state, since each case builds its own TestGame. The two progress statics outlive that
-// game, so every case has to assign both.
+// game, so every case has to set both, by assignment or through the store.
 class UnlockRules : public ::testing::TestWithParam<UnlockCase> {};
+
+// A store that outlives the games built over it, as the settings file outlives a run.
+std::shared_ptr<host::SettingsStore> newStore() {
+    return host::SettingsStore::openInMemory();
+}
+
+// Starts the game again over the store an earlier one left. TestGame resets the statics, so what
+// they hold after the first frame was read from the store or is a start value. The earlier game
+// must be gone by then, since both would share the statics.
+void expectAfterRestart(const std::shared_ptr<host::SettingsStore>& store, int32_t wantLevel,
+                        int32_t wantChosen) {
+    TestGame next(store);
+    ASSERT_TRUE(next.load("Test Progress Finish"));
+    next.frames(1);
+    EXPECT_EQ(LevelUnlocked::level, wantLevel) << "unlocked level after a restart";
+    EXPECT_EQ(NextLevel::thelevel, wantChosen) << "chosen level after a restart";
+}
 
 TEST_P(UnlockRules, ButtonOfAFinishedLevel) {
     const UnlockCase& c = GetParam();
@@ -69,6 +88,27 @@
     EXPECT_EQ(NextLevel::thelevel, c.chosen) << "no button of a finished level changes it";
     EXPECT_FALSE(g.settings().hasKey("thelevel"));
     EXPECT_EQ(g->sceneName(), c.wantScene);
+}
+
+// The same rows for a returning player: both levels come from the store, and the game ends after
+// the button. A row that unlocks nothing must leave the stored level as it was.
+TEST_P(UnlockRules, RestartReadsBackTheResult) {
+    const UnlockCase& c = GetParam();
+    const auto store = newStore();
+    store->setInt("level", c.level);
+    store->setInt("thelevel", c.chosen);
+    {
+        TestGame g(store);
+        ASSERT_TRUE(g.load("Test Progress Finish"));
+        g.frames(1);
+        g.click(c.button);
+        g.frames(1);
+        ASSERT_EQ(g->sceneName(), c.wantScene);
+    }
+    expectAfterRestart(store, c.wantLevel, c.chosen);
+    // The start values 1 and 0 could hide a lost entry, so the store is asked as well.
+    EXPECT_EQ(store->getInt("level", -1), c.wantLevel);
+    EXPECT_EQ(store->getInt("thelevel", -1), c.chosen);
 }
 
 // The first three rows cover chosen equal to, below and above the unlocked level: 3 and 3 give 4,
@@ -160,6 +200,22 @@
     EXPECT_EQ(storedThen, 7);
 }
 
+// A requested scene loads at the end of a frame, so a game closed before its next frame never
+// shows it. The unlock must survive that: 4 and 4 give 5 at the next start.
+TEST(UnlockStep, ClosingBeforeTheSceneLoadsKeepsTheUnlock) {
+    const auto store = newStore();
+    store->setInt("level", 4);
+    store->setInt("thelevel", 4);
+    {
+        TestGame g(store);
+        ASSERT_TRUE(g.load("Test Progress Finish"));
+        g.frames(1);
+        game::unlockThenLoad(g.host(), "Menu");
+        EXPECT_EQ(g->sceneName(), "Test Progress Finish") << "no frame ran since the request";
+    }
+    expectAfterRestart(store, 5, 4);
+}
+
 // The step compares for equality only and has no upper limit, so 30 and 30 give 31.
 TEST(UnlockStep, UncappedPastTheLastLevel) {
     TestGame g;
@@ -189,6 +245,29 @@
     EXPECT_EQ(NextLevel::thelevel, 1) << "the next scene's begin reads it back";
 }
 
+// Two starts played by the buttons alone: choose level 1, finish it, go on. The first start
+// unlocks level 2; the second finds level 2 against chosen 1 and unlocks nothing.
+TEST(ChosenLevel, SameLevelAfterARestartUnlocksNothingMore) {
+    const auto store = newStore();
+    for (int32_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TestGame g(store);
+        ASSERT_TRUE(g.load("Test Progress Choose"));
+        g.frames(1);
+        g.click("ChooseButton");
+        g.frames(1);
+        ASSERT_EQ(g->sceneName(), "Test Progress Finish");
+        g.frames(1);
+        // Level 1 is open on the first start and level 2 on the second, the same as the count.
+        EXPECT_EQ(LevelUnlocked::level, start);
+        g.click("NextButton");
+        g.frames(1);
+        EXPECT_EQ(LevelUnlocked::level, 2);
+        EXPECT_EQ(store->getInt("level", -1), 2);
+    }
+    expectAfterRestart(store, 2, 1);
+}
+
 // The coins are static and carry over between scenes, so 40 is set before the load to show that
 // the begin clears them.
 TEST(ChosenLevel, BeginClearsCoinsThenReadsTheStore) {
@@ -217,4 +296,20 @@
     EXPECT_EQ(g.settings().getInt("level", -1), 3);
 }
 
+// The static forms are given no game, so after a restart they must reach the new one. Separate
+// stores show which game each write went to.
+TEST(StaticForms, WriteToTheGameRunningNow) {
+    const auto earlier = newStore();
+    {
+        TestGame g(earlier);
+        ASSERT_TRUE(g.load("Test Progress Finish"));
+        NextLevel::the_level(2);
+    }
+    TestGame g;
+    ASSERT_TRUE(g.load("Test Progress Finish"));
+    NextLevel::the_level(5);
+    EXPECT_EQ(g.settings().getInt("thelevel", -1), 5);
+    EXPECT_EQ(earlier->getInt("thelevel", -1), 2) << "the closed game's store stays as it was";
+}
+
 }  // namespace
